The function that builds the `--controls` window is hard to read and change. Most captioned controls repeat the same create, convert from UTF-8 and set-geometry expression, the two-row loop spells out the same row offset three times, and the tab pages are known only by array index. Please remove that repetition, so that a line shows mainly which control goes on which page and where, and let the pages be told apart by name. This window is a benchmark baseline, so its controls, captions, geometry and creation order must stay exactly as they are.

`addControls` builds the window for the `--controls` mode, and most of its lines share one shape: a parenthesised `new` of some control, `QString::fromUtf8` around a member of `t`, a parent, and then `setGeometry` with four integers. That shape appears for `QLineEdit`, `QPushButton`, `QCheckBox` and the help `QLabel`. What differs between two such lines is only the type, the parent, the text and the rectangle, yet these are buried in the middle of the expression, and three of the statements have to wrap onto a second line because of it.

Two smaller things add to the noise. In the two-row loop, `20 + 44 * row` is written once for the label, once for the line edit and once for the button, so a change of row spacing has to be made three times or the row falls out of line. The pages are also reached as `page[0]` to `page[3]`, so a reader has to match the index against the order of the captions in `t.tabs` to learn that `page[1]` is the options page.

I want a small function template, `place`, that takes the control type as its template argument and the parent, the text and a `QRect` as ordinary arguments. A template fits because the control classes used here all have a constructor taking a `QString` and a parent, while `QWidget` itself offers no common way to set a caption. A separate helper for each control type would only move the repetition elsewhere. A table of rectangles and types would need a dispatch on the type, which is more machinery than a dozen controls deserve.

For the pages, a helper called `addPage` creates the `QWidget`, adds it to the `QTabWidget` under its caption and returns it. The four results go into `startPage`, `optionsPage`, `helpPage` and `logPage`. I could keep the array and add named indices, but then each use would still carry a subscript. I make the four `addPage` calls together, before any control is created, because the present loop also adds all four pages first. Filling each page straight after adding it would change the creation order, which a benchmark baseline should not do casually.

Two controls deliberately stay outside `place`. The row label is positioned with `move` and never given a size, so Qt can choose its size when the window is shown. Passing it through a helper that calls `setGeometry` would force me to invent a width and height, and that would alter the layout work being measured. The `QPlainTextEdit` gets its text through `appendPlainText` after its geometry is set, so it does not have the common shape either; only its parent expression changes.

The geometry can be checked by hand. For `row` equal to 1, the present lines put the label at (12, 64), the line edit at (140, 64) with size 424 by 23, and the button at (580, 64) with size 80 by 23. With the offset held in `y`, `y` is 64 and the same three positions result. For the last check box, `row` is 4, so its top is 16 + 24 * 4 = 112 both before and after, with the same left edge of 36 and size of 300 by 19.

The four-integer overload of `setGeometry` is a convenience form of the one that takes a `QRect`, so passing a rectangle gives the same result. A braced list of four integers converts to `QRect` at the call, which keeps the call lines short. I include `QRect` explicitly because the file now names that type itself. Ownership does not change: each control still gets its parent in the constructor, and each page is still handed over to the tab widget by `addTab`. The extra function calls are negligible beside constructing a widget.

No new command-line behaviour needs a test. If someone wants to pin this down, the useful check is to build the window in both languages and compare the child widgets' types, order, captions and rectangles with those of the present code. The row label should be compared after showing, since its size is not set explicitly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -50,33 +51,46 @@
                         "Log",
                         "TEST THIS NOW"};
 
+// Adds an empty page under the caption; the tab control owns it.
+QWidget* addPage(QTabWidget* pages, const char* caption)
+{
+    auto* page = new QWidget;
+    pages->addTab(page, QString::fromUtf8(caption));
+    return page;
+}
+
+// Creates a control with the text at a fixed place in the parent, which
+// owns it.
+template <typename Control>
+void place(QWidget* parent, const char* text, const QRect& geometry)
+{
+    (new Control(QString::fromUtf8(text), parent))->setGeometry(geometry);
+}
+
 void addControls(QWidget& window, const Texts& t)
 {
     auto* pages = new QTabWidget(&window);
     pages->setGeometry(8, 16, 680, 192);
-    QWidget* page[4];
-    for (int i = 0; i < 4; ++i) {
-        page[i] = new QWidget;
-        pages->addTab(page[i], QString::fromUtf8(t.tabs[i]));
+    QWidget* startPage = addPage(pages, t.tabs[0]);
+    QWidget* optionsPage = addPage(pages, t.tabs[1]);
+    QWidget* helpPage = addPage(pages, t.tabs[2]);
+    QWidget* logPage = addPage(pages, t.tabs[3]);
+    for (int row = 0; row < 2; ++row) {
+        const int y = 20 + 44 * row;
+        (new QLabel(QString::fromUtf8(t.label), startPage))->move(12, y);
+        place<QLineEdit>(startPage, t.edit, {140, y, 424, 23});
+        place<QPushButton>(startPage, t.button, {580, y, 80, 23});
     }
-    for (int row = 0; row < 2; ++row) {
-        (new QLabel(QString::fromUtf8(t.label), page[0]))->move(12, 20 + 44 * row);
-        (new QLineEdit(QString::fromUtf8(t.edit), page[0]))
-            ->setGeometry(140, 20 + 44 * row, 424, 23);
-        (new QPushButton(QString::fromUtf8(t.button), page[0]))
-            ->setGeometry(580, 20 + 44 * row, 80, 23);
-    }
-    (new QLineEdit(QString::fromUtf8(t.edit), page[0]))->setGeometry(12, 128, 648, 23);
+    place<QLineEdit>(startPage, t.edit, {12, 128, 648, 23});
     for (int row = 0; row < 5; ++row)
-        (new QCheckBox(QString::fromUtf8(t.check), page[1]))
-            ->setGeometry(36, 16 + 24 * row, 300, 19);
-    (new QPushButton(QString::fromUtf8(t.button), page[1]))->setGeometry(508, 112, 136, 25);
-    (new QLabel(QString::fromUtf8(t.help), page[2]))->setGeometry(8, 8, 660, 150);
-    auto* memo = new QPlainTextEdit(page[3]);
+        place<QCheckBox>(optionsPage, t.check, {36, 16 + 24 * row, 300, 19});
+    place<QPushButton>(optionsPage, t.button, {508, 112, 136, 25});
+    place<QLabel>(helpPage, t.help, {8, 8, 660, 150});
+    auto* memo = new QPlainTextEdit(logPage);
     memo->setGeometry(4, 0, 664, 120);
     memo->appendPlainText(QString::fromUtf8(t.memo));
-    (new QPushButton(QString::fromUtf8(t.button), page[3]))->setGeometry(484, 128, 184, 32);
-    (new QPushButton(QString::fromUtf8(t.big), &window))->setGeometry(8, 216, 680, 44);
+    place<QPushButton>(logPage, t.button, {484, 128, 184, 32});
+    place<QPushButton>(&window, t.big, {8, 216, 680, 44});
 }
 
 } // namespace
